The test that nameless and LocalSystem submissions are not charged cannot catch a wrong charge. For LocalSystem it only checks that no SMS.CTR appears, but credits are debited only where that file already exists, and its message count is never examined. The test should fail if either submission changes a stored balance or today's stored count, because that exemption is a documented promise.

After the exempt submissions call RecordAllQueued, the test checks that the accounting callback was not asked, that LocalSystem has no SMS.CTR, and that alice's count is still 10. The middle check is the weak one. The presence of SMS.CTR is what switches credit checking on for an account, and a debit against an account without the file leaves nothing behind. The file is therefore absent whether or not the code tried to charge. Nothing looks at a quota file other than alice's, and her balance is not read again at this point.

Suppose RecordAllQueued lost its exemption and charged LocalSystem for 50 recipients with 2 segments each. At the default of one credit per segment, that is 100000 milli-credits and 100 messages. Under the present lines PathExists still returns false and CountedToday still returns 10 for alice, so the test passes. With an SMS.CTR of 10000 and a count of 10 stored beforehand, the same fault would clamp the balance to 0 and raise the count to 110, and both comparisons would fail.

I therefore keep the check without files and follow it with a pass that has them in place. The values also sharpen the admission check, since 10 credits do not cover 100 and the default limit is probably reached at 10 messages a day. An exempt submission must still be admitted. Simply replacing the absence check would lose the case where the account has no file, so it stays ahead of the point where the files are written. I do not use SetBalance or SetToday for the setup, because both reset the user cache, and an admission for alice is probably still alive in this test. Writing the files directly is safe, because an exempt admission has a null Entry and so caches nothing for these accounts.

The nameless submission gets the same treatment. An empty account name makes AccountFile point into the users directory itself, which is probably where a charge without a name would land, so files there give such a charge something to change. QuotaFile has to accept an account for this. Defaulting it to alice leaves the existing calls as they are.

Charges are made in memory and reach the disk only on a flush, so the test has to run both flushes before it reads the files; otherwise a wrong charge could stay hidden. I take the quota path and the day's slot once per account, so that the write and the read address the same place even if midnight falls between them. The callback check moves to the end so that it covers both passes, and alice's balance of 10000 is checked there beside her count. The program's behaviour does not change.

@@ -47,8 +47,8 @@
         ResetUserCacheForTesting();
         testing::WriteFile(AccountFile("alice", "SMS.CTR"), testing::CreditFileBytes(milliCredits));
     }
-    std::string QuotaFile() const {
-        return AccountFile("alice", std::to_string(LocalNow().year) + ".QTA");
+    std::string QuotaFile(const std::string& account = "alice") const {
+        return AccountFile(account, std::to_string(LocalNow().year) + ".QTA");
     }
     static unsigned TodaySlot() { return DayOfYear(LocalNow()) - 1; }
     // Both start afresh: no admission may be alive across them.
@@ -171,9 +171,32 @@
         EXPECT_EQ(exempt.Entry(), nullptr);
         exempt.RecordAllQueued();
     }
+    EXPECT_FALSE(platform::PathExists(AccountFile("LocalSystem", "SMS.CTR")));
+
+    // Credits are debited only where an SMS.CTR exists, so a wrong charge shows only with the
+    // files in place. The 10 credits stored here would not cover the 100 messages either.
+    for (const char* account : {"", "LocalSystem"}) {
+        SCOPED_TRACE(std::string("account \"") + account + "\"");
+        const std::string creditFile = AccountFile(account, "SMS.CTR");
+        const std::string quotaFile = QuotaFile(account);
+        const unsigned today = TodaySlot();
+        testing::WriteFile(creditFile, testing::CreditFileBytes(10000));
+        testing::WriteCounterFile(quotaFile, {{today, 10u}});
+
+        AccountAdmission exempt = AccountAdmission::Check({account, 50, 2, count});
+        EXPECT_TRUE(exempt.Admitted()) << exempt.ErrorText();
+        EXPECT_EQ(exempt.Entry(), nullptr);
+        exempt.RecordAllQueued();
+
+        // A charge would be in memory until the flush.
+        FlushUserQuotaFiles();
+        FlushUserCreditFiles();
+        EXPECT_EQ(CreditOnDisk(creditFile), 10000);
+        EXPECT_EQ(SlotOnDisk(quotaFile, today), 10u);
+    }
     EXPECT_EQ(asked, 0);
-    EXPECT_FALSE(platform::PathExists(AccountFile("LocalSystem", "SMS.CTR")));
     EXPECT_EQ(CountedToday(), 10u);
+    EXPECT_EQ(Balance(), 10000);
 }
 
 }  // namespace
